The overlap tests enter raw identifiers only for a selected, visible place. Cover entering one with no selection, with a category selected, and with the selected place hidden by a filter: the map must stay unwritten and no undo step may appear, so that users cannot make edits they do not see.

OnChangeToIdentifier is documented to do nothing without a selected place that the user can see. The OverlapTest fixture has PickFor, which selects an item before it picks, and the raw identifier test that ends by comparing Labels() and Values() with kOpenedLabels and kOpenedValues probably works on a selected place throughout. The refusing side of the contract therefore seems unchecked here, although a stray write in this fixture would change several overlapping places at once.

I want three situations in one test: no selection just after opening, the category Near selected, and place B selected and then hidden. For the hidden case I put the item in the fake tree's m_mapHidden and call OnShownPlacesChanged, because the window makes that call after a filter changes. The same checks apply each time, so they belong in a fixture helper that takes a name for SCOPED_TRACE. The helper cannot use kOpenedValues, which is probably defined after the class, so it compares the image with m_vFile, and the test compares the labels once at the end of the refusals.

The identifier is 0x55556666, which Far X carries. If it were wrongly written at B's offset 0x1002, B would read 0X55556666 and the image would no longer equal m_vFile. With the refusal in place the image is still m_vFile, CanUndo() is false and IsModified() is false. Checking CanUndo() matters separately, because a recorded step that changed no bytes would pass a comparison of bytes alone.

A test made only of refusals would also pass if the handler ignored every identifier. I therefore finish by showing B again, selecting it and entering the same 0x55556666, which must give the label "B -> [Far] X" and make CanUndo() true. This ties the refusals to the missing visible place and not to the identifier. Only test code changes, since the header already promises this behaviour.

@@ -122,6 +122,14 @@
     m_oHarness.trace.lines.clear();
     m_oHarness.list.Pick(m_oHarness.dlg, pick);
   }
+  // Enters a raw identifier that no place may take: the map and the history stay as opened.
+  void ExpectIdentifierIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    m_oHarness.dlg.OnChangeToIdentifier(0x55556666u);
+    EXPECT_EQ(ImageBytes(m_oHarness.dlg), m_vFile);
+    EXPECT_FALSE(m_oHarness.dlg.CanUndo());
+    EXPECT_FALSE(m_oHarness.dlg.IsModified());
+  }
   Lines Labels() const {
     Lines labels;
     for (TreeItem item : m_vItems)
@@ -206,6 +214,24 @@
   EXPECT_EQ(Values(), kOpenedValues);
 }
 
+// Without a selected place in sight a raw identifier is no write and no step.
+TEST_F(OverlapTest, ARawIdentifierNeedsASelectedPlaceInSight) {
+  ExpectIdentifierIgnored("no selection");
+  m_oHarness.tree.Select(m_oHarness.dlg, m_oHarness.tree.Root("Near"));
+  ExpectIdentifierIgnored("a category selected");
+  m_oHarness.tree.Select(m_oHarness.dlg, m_vItems[1]);
+  m_oHarness.tree.m_mapHidden.insert(m_vItems[1]);
+  m_oHarness.dlg.OnShownPlacesChanged();
+  ExpectIdentifierIgnored("the selected place hidden");
+  EXPECT_EQ(Labels(), kOpenedLabels);
+  // Shown and selected again, the same place takes the same identifier.
+  m_oHarness.tree.m_mapHidden.clear();
+  m_oHarness.tree.Select(m_oHarness.dlg, m_vItems[1]);
+  m_oHarness.dlg.OnChangeToIdentifier(0x55556666u);
+  EXPECT_EQ(m_oHarness.tree.Text(m_vItems[1]), "B -> [Far] X");
+  EXPECT_TRUE(m_oHarness.dlg.CanUndo());
+}
+
 // The neighbours' verdicts and the problem count follow what they hold, as a fresh count has them.
 TEST_F(OverlapTest, TheNeighboursVerdictsAreCounted) {
   const std::string text = kOverlapCatalogue;
